An AutoResizeScrollText template can carry a style number that names no style, or a negative paragraphHistory, and neither is reported. An unknown style silently becomes Text and a negative history is stored as it is, so a typo in a template surfaces later as odd log behaviour. Such values should be refused with an error that names the setting and the value. Valid templates must work as before.

ConfigureLog reads both numbers with TemplateComponents::ToInt, which rejects text that is not a number but knows nothing about what the number means. For style, the code compares the result with 1 and treats everything else as Text. For paragraphHistory, it assigns the result directly. The Style enum has two values, Text as 0 and Chat as 1, and the component is meant to keep at most paragraphHistory paragraphs, so a style of 2 and a history of -5 are both mistakes that pass unnoticed.

Take a template with style "2". Today the comparison with 1 fails and log.style becomes Text, exactly as for "0". With the new check, std::invalid_argument is thrown with the message "AutoResizeScrollText setting style must be 0 or 1, not 2". For paragraphHistory "-5", today the field becomes -5. A negative limit can never be met by a paragraph count, and code that trims the log down to it may misbehave, though I still have to check how the component does that. With the change the value is refused and the field keeps what it had, which is 100 on a new component.

I throw std::invalid_argument because the loop already does so for an unknown key, and ToInt does so for text that is not a number. TemplateComponents::Apply treats such an exception as a setting that does not read: it logs an error and skips the remaining settings. Clamping a negative history to 0, or keeping the fallback to Text, would hide the mistake again. Casting the number straight to Style would be worse, because the field could then hold a value that the enum does not name. I put the two checks into small readers next to the type aliases, so the loop in ConfigureLog still shows one assignment per key.

The limits need some care. A history of 0 stays accepted, since "at most zero paragraphs" is a meaningful, if unusual, request; only numbers below 0 are refused. Each reader finishes before its assignment takes place, so a refused value never reaches the field. One consequence is noticeable: a template with style "2" followed by other settings gets those later settings today, whereas afterwards they are skipped once the error occurs. I accept that, because a misspelled key in the same loop already has this effect. The comment that says 0 and 2 give the same result becomes false, so it has to change too.

A test should pin down that style "0" gives Text and "1" gives Chat, and that "2" and "-1" are refused with the field unchanged. For paragraphHistory it should check that "0" and "50" are stored and that "-1" is refused, leaving the default of 100. If the test goes through Apply, it has to look at the logged error and the fields, because Apply does not let this exception through.

@@ -18,6 +18,31 @@
 using Ostrel::TemplateComponents;
 using Ostrel::TemplateContext;
 using Properties = TemplateComponents::Properties;
+
+// Reads the style of an AutoResizeScrollText: 0 is Text and 1 is Chat. Any other number names no
+// style and throws.
+AutoResizeScrollText::Style ToLogStyle(const std::string& key, const std::string& value)
+{
+    switch (TemplateComponents::ToInt(key, value))
+    {
+    case 0:
+        return AutoResizeScrollText::Style::Text;
+    case 1:
+        return AutoResizeScrollText::Style::Chat;
+    default:
+        throw std::invalid_argument("AutoResizeScrollText setting " + key + " must be 0 or 1, not " + value);
+    }
+}
+
+// Reads the number of paragraphs an AutoResizeScrollText keeps. 0 is allowed, a negative number
+// throws.
+int ToParagraphHistory(const std::string& key, const std::string& value)
+{
+    const int count = TemplateComponents::ToInt(key, value);
+    if (count < 0)
+        throw std::invalid_argument("AutoResizeScrollText setting " + key + " must not be negative, got " + value);
+    return count;
+}
 
 // Turns the settings of an object template into fields of the scroll-list components. Register
 // ties a type name to a component type and, where there are settings, to one of the Configure
@@ -103,15 +128,14 @@
     auto& log = static_cast<AutoResizeScrollText&>(component);
     for (const auto& [key, value] : properties)
     {
-        // The text setting must lead to a node with a Text component. For style, 1 selects Chat
-        // and any other number selects Text, so 0 and 2 give the same result.
+        // The text setting must lead to a node with a Text component. A style or paragraphHistory
+        // out of range throws before its field is assigned.
         if (key == "text")
             log.m_Text = context.ComponentAt<Ostrel::UI::Text>(key, value);
         else if (key == "style")
-            log.style = TemplateComponents::ToInt(key, value) == 1 ? AutoResizeScrollText::Style::Chat
-                                                                    : AutoResizeScrollText::Style::Text;
+            log.style = ToLogStyle(key, value);
         else if (key == "paragraphHistory")
-            log.paragraphHistory = TemplateComponents::ToInt(key, value);
+            log.paragraphHistory = ToParagraphHistory(key, value);
         else
             throw std::invalid_argument("unknown AutoResizeScrollText setting " + key);
     }
